The staff and mover save records start with a run of single-byte fields that the loaders handle as numbered positions in an anonymous byte array. To learn which byte is the role, or which one is checked as a facing, a reader has to count entries and match them against the save side. A slip there would compile and quietly swap two fields in a loaded game. Make these leading bytes as readable as the named fields that follow them, when loading both records and when saving staff. The saved bytes and the accepted records must stay exactly as they are.

Both loaders begin the same way. readStaffRecord declares head[12] and fills it with one r.bytes call, and loadMoverRecord does the same with head[9]. Nothing at the point of reading says what any of those bytes is. The meaning appears only much further down, where the values are assigned to the member or the mover by number.

The next fields in the staff record show the contrast. bOnDuty is read with r.u8() into a local of its own name and is later stored with member.m_bOnDuty = bOnDuty, so the read and the store explain each other. The leading bytes are the exception, although they are ordinary one-byte fields too.

The cost is highest where order matters. In the staff record the third ability is not next to the first two: head[5] and head[6] are m_nAbility1 and m_nAbility2, then come the spare byte and the stamina, and m_nAbility3 is head[9]. Anyone who tidies that by intuition gets a program that compiles and loads stamina as an ability, because every element has the same type and no check in the function can tell them apart.

The mover loader is half converted already, which makes it more awkward. It copies head[3] and head[4] into nHeight and nWidth just before the validity check, yet the same condition ends with head[1] > FACING_KEEP. A reader has to look at the assignments below to learn that this last term is the facing. The comment above saveMoverRecord even documents its byte order by pointing at head[0..8], so the description of the format leans on a local array of another function.

I read each leading byte with r.u8() into a const local named after its field, in record order, and assign from those locals. The read sequence then states the format directly, and the assignments need no numbers. In loadMoverRecord, nHeight and nWidth simply move up to where their bytes are read, and the facing check becomes nFacing > FACING_KEEP.

saveStaffRecord has the mirror image of the problem. It packs twelve member fields into a local array laid out in a four-column grid and writes that array in one call. I replace it with twelve w.u8 calls, which is how the duty flags right after the name are already written. The writer and the reader can then be compared line against line, and that comparison is the one a maintainer needs when either side changes.

I considered keeping the arrays and naming the positions with an enum. That would make the indices readable, but it adds a second list that must agree with the record order, while sequential reads carry the order by themselves. Copying the bytes straight between the record and the object would be shorter still, but it would tie the saved format to the declaration order of the class, so I rule it out. Reading directly into member or mover is also wrong, because both functions store only after their checks pass, and a refused record must leave the target untouched.

One detail differs inside the reader. BlockReader::bytes takes its whole length or nothing, whereas separate u8 calls consume what is there and then fail. Take a mover record of only five bytes. Today the nine-byte request fails, head stays all zero, and the function returns false because r.ok() is false. With single reads, the first five locals hold real values, the sixth read fails and yields 0, and the reader stays failed from then on. The same !r.ok() term returns false, and nothing has been written to the mover. A staff record cut short in its first twelve bytes should be refused in the same way, since a failed reader never recovers.

For a complete record the values are identical. Suppose a mover record starts with 5, 2, 8, 20, 20, 0, 0, 1, 0. At present head[1] gives m_nFacing 2, head[2] gives m_nPathMode 8, and head[7] gives m_bVisible 1. With named locals, nFacing is 2, nPathMode is 8 and bVisible is 1, and they reach the same three fields. If the second byte is 5 instead, head[1] > FACING_KEEP refuses the record today, since FACING_KEEP is 4, and nFacing > FACING_KEEP refuses it afterwards.

On the staff side, a member with stamina 60, third ability 7, mood 1 and motivation 90 is saved with those values as bytes 8 to 11, counting from 0. The twelve w.u8 calls keep the sequence age, kind, level, role, face, first and second ability, spare byte, stamina, third ability, mood, motivation, so the same bytes come out at the same places. The name still follows directly after them. Existing saves therefore keep loading, and new ones match what is written today.

The only other thing that has to follow is the comment above saveMoverRecord, because head[0..8] no longer exists. It now says that nine single bytes come first, in the order in which loadMoverRecord reads them, and the list of fields after that stays correct. The function signatures are untouched, so callers such as the company block, which saves and loads hire candidates through the staff functions, need nothing.

A test should give every leading byte a distinct value and check the saved bytes by position as well as the fields after loading. A plain round trip is not enough, because the same swap made on both sides would cancel out. For the mover, facing 4 should load and facing 5 should be refused, with heights 20 and 21 as the matching pair for the grid limit. A record cut inside its leading bytes should return false and leave the target as it was, since that is the one path where the reader itself behaves differently.

@@ -257,8 +257,18 @@
 // block is not empty. Months must be 0-11, and the record must end exactly after the last field.
 bool readStaffRecord(StaffMember& member, FloorPlan* pPlan, const ShelfArray& shelves, BlockReader& r)
 {
-    std::uint8_t head[12] = {};
-    r.bytes(head, sizeof(head));
+    const std::uint8_t nAge = r.u8();
+    const std::uint8_t nKind = r.u8();
+    const std::uint8_t nLevel = r.u8();
+    const std::uint8_t nRole = r.u8();
+    const std::uint8_t nFace = r.u8();
+    const std::uint8_t nAbility1 = r.u8();
+    const std::uint8_t nAbility2 = r.u8();
+    const std::uint8_t nSpareByte = r.u8();
+    const std::uint8_t nStamina = r.u8();
+    const std::uint8_t nAbility3 = r.u8();
+    const std::uint8_t nMood = r.u8();
+    const std::uint8_t nMotivation = r.u8();
     char szName[STAFF_NAME_SIZE] = {};
     r.bytes(szName, sizeof(szName));
     const std::uint8_t bOnDuty = r.u8();
@@ -306,18 +316,18 @@
     if (!r.atEnd() || hired.m_nMonth >= 12) {
         return false;
     }
-    member.m_nAge = head[0];
-    member.m_nKind = head[1];
-    member.m_nLevel = head[2];
-    member.m_nRole = head[3];
-    member.m_nFace = head[4];
-    member.m_nAbility1 = head[5];
-    member.m_nAbility2 = head[6];
-    member.m_nSpareByte = head[7];
-    member.m_nStamina = head[8];
-    member.m_nAbility3 = head[9];
-    member.m_nMood = head[10];
-    member.m_nMotivation = head[11];
+    member.m_nAge = nAge;
+    member.m_nKind = nKind;
+    member.m_nLevel = nLevel;
+    member.m_nRole = nRole;
+    member.m_nFace = nFace;
+    member.m_nAbility1 = nAbility1;
+    member.m_nAbility2 = nAbility2;
+    member.m_nSpareByte = nSpareByte;
+    member.m_nStamina = nStamina;
+    member.m_nAbility3 = nAbility3;
+    member.m_nMood = nMood;
+    member.m_nMotivation = nMotivation;
     std::copy(std::begin(szName), std::end(szName), member.m_szName);
     member.m_bOnDuty = bOnDuty;
     member.m_bIdle = bIdle;
@@ -593,7 +603,7 @@
 
 } // namespace
 
-// The nine head bytes follow the order of loadMoverRecord's head[0..8]: speed, facing, path mode,
+// Nine single bytes come first, in the order loadMoverRecord reads them: speed, facing, path mode,
 // height, width, and then the four flags. After them come the current action, the cell and next
 // cell, three looks, sub-step, progress and state. The action list and the path list each follow
 // as a count and their entries.
@@ -635,8 +645,15 @@
 bool loadMoverRecord(PersonMover& mover, const std::uint8_t* pData, std::size_t nSize)
 {
     BlockReader r(pData, nSize);
-    std::uint8_t head[9] = {};
-    r.bytes(head, sizeof(head));
+    const std::uint8_t nSpeed = r.u8();
+    const std::uint8_t nFacing = r.u8();
+    const std::uint8_t nPathMode = r.u8();
+    const std::uint8_t nHeight = r.u8();
+    const std::uint8_t nWidth = r.u8();
+    const std::uint8_t bInQueue = r.u8();
+    const std::uint8_t bArrived = r.u8();
+    const std::uint8_t bVisible = r.u8();
+    const std::uint8_t bHoldsQueueSlot = r.u8();
     const PersonAction current = readAction(r);
     const std::uint32_t nCell = r.u32();
     const std::uint32_t nNext = r.u32();
@@ -660,21 +677,19 @@
         }
         path.push_back(GridCell::fromWord(nWord));
     }
-    const std::uint8_t nHeight = head[3];
-    const std::uint8_t nWidth = head[4];
     if (!r.ok() || !r.atEnd() || nHeight > FLOOR_GRID_SIDE || nWidth > FLOOR_GRID_SIDE || !isGridCellWord(nCell) ||
-        !isGridCellWord(nNext) || head[1] > FACING_KEEP) {
-        return false;
-    }
-    mover.m_nSpeed = head[0];
-    mover.m_nFacing = head[1];
-    mover.m_nPathMode = head[2];
+        !isGridCellWord(nNext) || nFacing > FACING_KEEP) {
+        return false;
+    }
+    mover.m_nSpeed = nSpeed;
+    mover.m_nFacing = nFacing;
+    mover.m_nPathMode = nPathMode;
     mover.m_nGridHeight = nHeight;
     mover.m_nGridWidth = nWidth;
-    mover.m_bInQueue = head[5];
-    mover.m_bArrived = head[6];
-    mover.m_bVisible = head[7];
-    mover.m_bHoldsQueueSlot = head[8];
+    mover.m_bInQueue = bInQueue;
+    mover.m_bArrived = bArrived;
+    mover.m_bVisible = bVisible;
+    mover.m_bHoldsQueueSlot = bHoldsQueueSlot;
     mover.m_current = current;
     mover.m_cell = GridCell::fromWord(nCell);
     mover.m_next = GridCell::fromWord(nNext);
@@ -694,10 +709,18 @@
 void saveStaffRecord(const StaffMember& member, std::vector<std::uint8_t>& out)
 {
     BlockWriter w(out);
-    const std::uint8_t head[12] = {member.m_nAge,      member.m_nKind,     member.m_nLevel,    member.m_nRole,
-                                   member.m_nFace,     member.m_nAbility1, member.m_nAbility2, member.m_nSpareByte,
-                                   member.m_nStamina,  member.m_nAbility3, member.m_nMood,     member.m_nMotivation};
-    w.bytes(head, sizeof(head));
+    w.u8(member.m_nAge);
+    w.u8(member.m_nKind);
+    w.u8(member.m_nLevel);
+    w.u8(member.m_nRole);
+    w.u8(member.m_nFace);
+    w.u8(member.m_nAbility1);
+    w.u8(member.m_nAbility2);
+    w.u8(member.m_nSpareByte);
+    w.u8(member.m_nStamina);
+    w.u8(member.m_nAbility3);
+    w.u8(member.m_nMood);
+    w.u8(member.m_nMotivation);
     w.bytes(member.m_szName, STAFF_NAME_SIZE);
     w.u8(member.m_bOnDuty);
     w.u8(member.m_bIdle);
